Design clears, story clears and sweeps each settle a play in their own copy of the same steps: take the energy, pay the rewards, store the account, answer with the energy left and the rewards. A change to one can easily miss the others. We want that sequence to exist once, with the three kinds of clear using it, and with the same reply fields, refusals and order of random rolls as today. The reward totals in the reply should also stop at the largest int, as the saved counts already do; today they are added without that limit.

Three kinds of command let the player play a stage: the design clear in designClear, the story clear in "stageplayclear" and the sweep in "stagesweep". Each of them calls takeEnergy, answers replyRefused(2, 3) when that fails, declares a local ValueMap named rewards, calls pay one or more times (the design clear only when the play has at least one star), stores the account and builds a reply with "stamina" and "rewards". Those steps are the same rule, but they are written out three times, with small differences in layout.

The cause is that the helpers cover single steps and nothing owns the whole sequence. pay needs five arguments because the server, the save, the stage, the star count and the rewards map all live in the caller. Every caller must also remember to store the account after paying and to read the energy after the rewards have been granted. A fourth kind of play, or a new field common to the replies, would have to repeat all of that correctly.

There is also a mismatch inside grant. When it adds to save.exp or to a goods count, it computes in long long and stops at INT_MAX. When the same id is already in the reply's rewards, it computes it->second.asInt() + num as a plain int. The save and the reply therefore follow different arithmetic for the same payment, and the reply has no limit at all.

I solve the first problem with a small class, Settlement, in the file's anonymous namespace. It is built from the command context and the stage row, and it holds the save and the rewards gathered so far. It has three operations that match the three phases: takeEnergy for a number of plays, pay for one play with a given star count, and finish, which stores the account and makes the reply.

The alternative closest to the present code is one function that takes the stage, the star count and the number of plays and does everything. It does not fit well, because each command has its own work in the middle. The design clear updates the best score and the best design between paying and storing, and the story clear sets the stage's star to 3 there. A single function would need a callback or flags for that, whereas an object lets each command do its own step before it calls finish.

finish takes the command's own fields as a ValueMap and adds "stamina" and "rewards" to them before passing the map to replyOk. ValueMap is a std::map ordered by key, so the order in which the fields are inserted does not affect the reply. The design clear passes "star", "score", "total_score" and "kind_score", the story clear passes "star", and the sweep passes nothing, so each reply keeps the fields it has today.

The order of the steps matters in two places. A stage can pay the goods id "1004", which is the energy itself, so the "stamina" value has to be read after the pay; finish reads it at the end, as the present replies do. The account must also be stored after the star and design records are updated. Both the design clear and the story clear therefore write their records first and call finish as their last statement.

The rolls have to keep their order too, because GameServer::roll is seeded and the same seed should give the same rewards. pay still grants the fixed rewards first, then rolls once for each random reward in the order of the row, and then rolls for the three-star reward when the star count is at least 3 and that reward has an id. Both kinds of chance now go through payByChance, which makes exactly one roll. A three-star reward with an empty id still causes no roll.

As an example, take a stage with eng 6 and one fixed reward of 50 of "1001", and a save with 20 energy. Three sweeps ask for 18 energy, leave 2, and answer "stamina" 2 and a "1001" total of 150. Four sweeps ask for 24, so the answer is rt 2 with err_code 3 and the save keeps its 20. The present lines give these results, and the new ones give them as well, because the cost is still eng times the number of plays and is compared before anything is subtracted.

The reply total is where the results differ. Suppose a row pays 300000000 of "1001" per play, the save starts at 0, and the player sweeps ten times, which is kMaxSweeps. The saved count reaches 2100000000 after seven plays and stops at 2147483647 on the eighth. The reply's sum would have to become 2400000000 on the eighth play, which an int cannot hold, so the present addition has no meaningful result there. With the shared limit the reply also says 2147483647.

To get that, I put the limited addition into one function, addCapped, and use it for the saved count and for the reply. The branch for "1003" then reduces to choosing which int to add to: save.exp for that id, the goods entry for any other. The choice must not touch the goods map for "1003", since operator[] would create an entry there; the conditional expression evaluates only the side it picks, so that holds. For sums that fit in an int, addCapped gives the same result as a plain addition.

The ids "1003" and "1004" get names, kExpId and kEnergyId, beside the other constants. With the energy read and taken inside Settlement, the old goods helper has no remaining use, because save.goods[id] says the same thing directly. The free functions pay and takeEnergy go as well, since keeping them next to the class would leave two ways to settle a play.

Settlement holds references to the context, the stage row and the save, so it must not outlive the handler. It is a local variable in each command, which guarantees that. It is also created only after the check for a null stage, because it takes the row by reference. finish moves the rewards out, so it is meant to be called once, and its comment says so.

The tests should pin down the behaviour that must not move: the exact field set of each of the three replies, the refusal with rt 2 and err_code 3 with the energy left as it was, and equal rewards for equal seeds over several sweeps. One further case should use a stage that pays "1004" and check that "stamina" includes it. A case with a very large reward should check that the saved count and the reply total both stop at 2147483647.

@@ -17,35 +17,64 @@
 constexpr int kMaxSweeps = 10;
 constexpr int kPointsPerItem = 10;
 constexpr int kTotalScore = 100;
-
-int& goods(Save& save, const std::string& id) { return save.goods[id]; }
+const char* const kExpId = "1003";  // counted in Save::exp, not among the goods
+const char* const kEnergyId = "1004";
+
+// The sum, held at the largest int.
+int addCapped(int count, int num) {
+    return static_cast<int>(std::min<long long>(static_cast<long long>(count) + num, INT_MAX));
+}
 
 void grant(Save& save, ValueMap& rewards, const std::string& id, int num) {
-    if (id == "1003") {
-        save.exp = static_cast<int>(std::min<long long>(static_cast<long long>(save.exp) + num, INT_MAX));
-    } else {
-        int& count = goods(save, id);
-        count = static_cast<int>(std::min<long long>(static_cast<long long>(count) + num, INT_MAX));
-    }
-    auto it = rewards.find(id);
-    if (it == rewards.end()) {
-        rewards.emplace(id, Value(num));
-    } else {
-        it->second = Value(it->second.asInt() + num);
-    }
-}
-
-// One play's pay: the fixed rewards, each random reward by its chance, the three-star
-// reward by its chance when the play has three stars.
-void pay(GameServer& server, Save& save, const StageRow& stage, int star, ValueMap& rewards) {
-    for (const auto& [id, num] : stage.fixed) grant(save, rewards, id, num);
-    for (const StageRow::Chance& chance : stage.random) {
-        if (server.roll(chance.percent)) grant(save, rewards, chance.id, chance.num);
-    }
-    if (star >= 3 && !stage.threeStar.id.empty() && server.roll(stage.threeStar.percent)) {
-        grant(save, rewards, stage.threeStar.id, stage.threeStar.num);
-    }
-}
+    int& count = id == kExpId ? save.exp : save.goods[id];
+    count = addCapped(count, num);
+    const auto [it, first] = rewards.emplace(id, Value(num));
+    if (!first) it->second = Value(addCapped(it->second.asInt(), num));
+}
+
+// The settling of one command's plays of a stage, the same for a design clear, a story clear
+// and a sweep: the energy is taken first, each play is paid, then the account is stored and
+// the reply made of the command's own fields, the energy left and the rewards paid.
+class Settlement {
+public:
+    Settlement(CommandContext& c, const StageRow& stage)
+        : _context(c), _stage(stage), _save(c.account->save) {}
+
+    // Takes the energy of that many plays; false, with none taken, when the save lacks it.
+    bool takeEnergy(int plays) {
+        int& energy = _save.goods[kEnergyId];
+        const int cost = _stage.eng * plays;
+        if (energy < cost) return false;
+        energy -= cost;
+        return true;
+    }
+
+    // One play's pay: the fixed rewards, each random reward by its chance, the three-star
+    // reward by its chance when the play has three stars.
+    void pay(int star) {
+        for (const auto& [id, num] : _stage.fixed) grant(_save, _rewards, id, num);
+        for (const StageRow::Chance& chance : _stage.random) payByChance(chance);
+        if (star >= 3 && !_stage.threeStar.id.empty()) payByChance(_stage.threeStar);
+    }
+
+    // Stores the account and answers; called once, after the last pay and the stage's records.
+    CommandReply finish(ValueMap fields = {}) {
+        _context.state.store(*_context.account);
+        fields.emplace("stamina", Value(_save.goods[kEnergyId]));
+        fields.emplace("rewards", Value(std::move(_rewards)));
+        return replyOk(std::move(fields));
+    }
+
+private:
+    void payByChance(const StageRow::Chance& chance) {
+        if (_context.server.roll(chance.percent)) grant(_save, _rewards, chance.id, chance.num);
+    }
+
+    CommandContext& _context;
+    const StageRow& _stage;
+    Save& _save;
+    ValueMap _rewards;
+};
 
 // The stage named by "stage" (an int), or null.
 const StageRow* stageOf(CommandContext& c, std::string& id) {
@@ -86,14 +115,6 @@
     return star;
 }
 
-// Takes the play's energy; false when the save lacks it.
-bool takeEnergy(Save& save, int eng) {
-    int& energy = goods(save, "1004");
-    if (energy < eng) return false;
-    energy -= eng;
-    return true;
-}
-
 CommandReply designClear(CommandContext& c, int fightType, int items) {
     std::string id;
     const StageRow* stage = stageOf(c, id);
@@ -101,7 +122,8 @@
         return replyRefused(3, 1);
     }
     Save& save = c.account->save;
-    if (!takeEnergy(save, stage->eng)) return replyRefused(2, 3);
+    Settlement settlement(c, *stage);
+    if (!settlement.takeEnergy(1)) return replyRefused(2, 3);
     const int score = std::min(kTotalScore, items * kPointsPerItem);
     const int star = starsOf(*stage, score);
     ValueMap kinds;
@@ -110,20 +132,16 @@
     } else {
         for (const auto& [style, coe] : stage->styles) kinds.emplace(style, Value(static_cast<int>(std::lround(score * coe))));
     }
-    ValueMap rewards;
-    if (star > 0) pay(c.server, save, *stage, star, rewards);
+    if (star > 0) settlement.pay(star);
     Save::Stage& record = save.stages[id];
     record.star = std::max(record.star, star);
     std::string& best = save.bestDesigns[id];
     if (score >= record.score || best.empty()) best = c.data.item("collection").asString("");
     record.score = std::max(record.score, score);
-    c.state.store(*c.account);
-    return replyOk({{"star", Value(star)},
-                    {"score", Value(score)},
-                    {"total_score", Value(kTotalScore)},
-                    {"kind_score", Value(std::move(kinds))},
-                    {"stamina", Value(goods(save, "1004"))},
-                    {"rewards", Value(std::move(rewards))}});
+    return settlement.finish({{"star", Value(star)},
+                              {"score", Value(score)},
+                              {"total_score", Value(kTotalScore)},
+                              {"kind_score", Value(std::move(kinds))}});
 }
 
 }  // namespace
@@ -151,15 +169,11 @@
         std::string id;
         const StageRow* stage = stageOf(c, id);
         if (!stage || stage->stageType != 3) return replyRefused(3, 1);
-        Save& save = c.account->save;
-        if (!takeEnergy(save, stage->eng)) return replyRefused(2, 3);
-        ValueMap rewards;
-        pay(c.server, save, *stage, 3, rewards);
-        save.stages[id].star = 3;
-        c.state.store(*c.account);
-        return replyOk({{"star", Value(3)},
-                        {"stamina", Value(goods(save, "1004"))},
-                        {"rewards", Value(std::move(rewards))}});
+        Settlement settlement(c, *stage);
+        if (!settlement.takeEnergy(1)) return replyRefused(2, 3);
+        settlement.pay(3);
+        c.account->save.stages[id].star = 3;
+        return settlement.finish({{"star", Value(3)}});
     }};
     table["stagesweep"] = {true, [](CommandContext& c) {
         std::string id;
@@ -172,11 +186,10 @@
         const auto record = save.stages.find(id);
         if (record == save.stages.end() || record->second.star < 3) return replyRefused(3, 1);
         const int count = sweeps.asInt();
-        if (!takeEnergy(save, stage->eng * count)) return replyRefused(2, 3);
-        ValueMap rewards;
-        for (int i = 0; i < count; ++i) pay(c.server, save, *stage, 3, rewards);
-        c.state.store(*c.account);
-        return replyOk({{"stamina", Value(goods(save, "1004"))}, {"rewards", Value(std::move(rewards))}});
+        Settlement settlement(c, *stage);
+        if (!settlement.takeEnergy(count)) return replyRefused(2, 3);
+        for (int i = 0; i < count; ++i) settlement.pay(3);
+        return settlement.finish();
     }};
     table["gm_stage_clear"] = {true, [](CommandContext& c) {
         std::string id;
